A message box grows as tall as its text, whatever the height of the screen. The width is already held to the screen, but nothing does the same for the height, so a long message can push the bottom of the box, and the buttons with it, out of reach. The user then can neither read the end nor see what to press.

When a message is too tall for the screen, the box should stay within the screen with its buttons visible, and the whole text should be reachable by scrolling. Messages that fit should look as they do now.

KeepLinesWhole looks at one dimension only. It finds the widest line of the text, adds 2 pixels, caps the result at the available screen width less kIconAndMargins, and sets that as the minimum width of the label named qt_msgbox_label. The height never enters the calculation, and after that call MessageBox goes on to add buttons and run exec. So the label asks for as much height as its lines need, and the box follows it.

That is harmless for a question of two or three lines, but the port accepts a text of any length. Guard passes an arbitrary error text through ErrorMessage, and other callers build messages from file names and warnings. Once the text is taller than the screen, the buttons, which sit below it, are the first thing to be lost. Escape may still close the box, but the user cannot see which answers are offered.

Suppose a screen with 1920 by 1040 available pixels, a label font that takes 16 pixels per line, and a message of 100 lines, the widest being 400 pixels. Today the label gets a minimum width of 402 and wants about 1600 pixels of height, which is 560 more than the screen has, before the title bar and the buttons are counted. With the new code the room for the text is 1760 by 880. The text measures 402 by 1600, 1600 is greater than 880, and so the text goes into a scroll area 880 pixels high. A message of 20 lines with the same widest line measures 402 by 320. It takes the other branch, and its label gets a minimum width of 402, exactly as now.

I split the work along those quantities. RoomForText says how much of the screen the text may take, TextSize says how much it needs, and FitText compares the two. TextSize keeps the widest-line loop and the extra 2 pixels, because they are what keeps phrases whole. It then measures the height with Qt::TextWordWrap at the capped width, since a line broken at the screen edge takes more than one row. Multiplying the number of line breaks by the line height would be simpler, but it would underestimate exactly those messages whose lines are too long.

For the overflow itself I considered QMessageBox::setDetailedText, which moves text into a collapsible panel. It adds a button of its own, with a caption that this program does not supply, and it would force me to decide which part of a message is a detail. Cutting the text short is worse, because the end of an error is often the useful part. Writing a separate dialog would mean rebuilding the icon, the button roles and the escape handling that QMessageBox already provides. A QScrollArea in the label's place keeps all of that and changes only how the text is displayed.

ScrollText therefore swaps the label for the scroll area with QLayout::replaceWidget, deletes the layout item that this call returns, and hands the label to the scroll area. The label keeps its object name and its text, so findChild, which searches recursively, still finds it. In this branch the label gets no minimum width of its own. The minimum size goes on the scroll area, and setWidgetResizable lets the label wrap to whatever width the viewport really has. The width of the vertical scroll bar is added on top of the text width, so that the bar does not take space from the widest line. I leave the frame out, so that the text still looks like part of the box.

The call also has to move. Today it runs before any button is added. If the scroll area were created there, it would probably come ahead of the buttons in the tab order and could take the first focus, so that Space or the arrow keys would act on the text and not on an answer. Calling FitText just before exec puts the scroll area after the buttons. The user can still tab to it and scroll from the keyboard. The measured width does not depend on the buttons, so ordinary messages are not affected by the later call.

The allowance for the title bar and the buttons is a constant of 160 pixels, in the same spirit as kIconAndMargins. Measuring the layout would be more exact, but the title bar belongs to the window system and has no reliable size before the box is shown. An allowance on the generous side only means that a message close to the limit scrolls slightly early. The comparison is strict, so at 16 pixels per line a text of 55 lines, exactly 880 pixels, still appears without a scroll bar, and one of 56 lines scrolls.

When there is no label or no screen, FitText returns without touching the box, as KeepLinesWhole does. The answers do not change either, because the loop after exec still compares clickedButton with the stored buttons. I also include algorithm explicitly, since std::min and std::max are used here.

A test should open a box with a few hundred short lines, check that its height stays within the available geometry of the screen, that a QScrollArea contains qt_msgbox_label with the complete text, and that pressing a button gives the matching answer. A second test should open a short message and check that it has no scroll area and that the label's minimum width is still the widest line plus 2.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,22 +36,56 @@
 
 // Qt wraps a message at half the screen or 500 pixels, which breaks phrases
 // such as "<Не использовать трансформатор>" in two. The texts carry their
-// own line breaks: the label is made as wide as the widest line, so a line is
-// broken only when it would not fit on the screen.
-void KeepLinesWhole(QMessageBox& box, const QString& text) {
+// own line breaks: the text is given the width of its widest line, so a line
+// is broken only when it is wider than the limit. The height counts the lines
+// so broken.
+QSize TextSize(const QFontMetrics& metrics, const QString& text, int widthLimit) {
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const int width = std::min(widest + 2, widthLimit);
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text);
+    return {width, bounds.height()};
+}
+
+// What the screen leaves for the text beside the icon and the margins, and
+// between the title bar and the buttons.
+QSize RoomForText(const QScreen& screen) {
+    constexpr int kIconAndMargins = 160;
+    constexpr int kTitleAndButtons = 160;
+    const QSize available = screen.availableGeometry().size();
+    return {available.width() - kIconAndMargins, available.height() - kTitleAndButtons};
+}
+
+// Puts a scroll area in the label's place in the box and the label inside it,
+// with a part of the text of the given size in view.
+void ScrollText(QMessageBox& box, QLabel* label, const QSize& view) {
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    const int barWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumSize(view.width() + barWidth, view.height());
+    delete box.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
+
+// Keeps the lines whole and the buttons on the screen: a text too tall for
+// the screen is scrolled.
+void FitText(QMessageBox& box) {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     const QScreen* screen = box.screen();
     if (label == nullptr || screen == nullptr) {
         return;
     }
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSize room = RoomForText(*screen);
+    const QSize size = TextSize(QFontMetrics(label->font()), box.text(), room.width());
+    if (size.height() > room.height()) {
+        ScrollText(box, label, QSize(size.width(), room.height()));
+        return;
     }
-    constexpr int kIconAndMargins = 160;
-    label->setMinimumWidth(
-        std::min(widest + 2, screen->availableGeometry().width() - kIconAndMargins));
+    label->setMinimumWidth(size.width());
 }
 
 }  // namespace
@@ -57,7 +96,6 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(ToQString(message.text));
     box.setIcon(IconFor(message.icon));
-    KeepLinesWhole(box, box.text());
     std::vector<std::pair<QPushButton*, Answer>> answers;
     const auto add = [&](const char* label, QMessageBox::ButtonRole role, Answer answer) {
         QPushButton* button = box.addButton(QString::fromUtf8(label), role);
@@ -77,6 +115,8 @@
         case Buttons::Ok:
             box.setEscapeButton(add("ОК", QMessageBox::AcceptRole, Answer::Ok));
     }
+    // After the buttons, so that a scrolled text follows them in the tab order.
+    FitText(box);
     box.exec();
     for (const auto& [button, answer] : answers) {
         if (box.clickedButton() == button) {
